Long values get lost in the PDF reports and receipts. A table cell that is wider than its column is cut off with "…", and this includes amounts, where a missing digit makes the figure useless. A long customer name, address or contact line runs past the right margin instead. We want the complete value on paper: long text continues on further lines, table rows grow to hold it, and amounts in right-aligned columns stay whole on one line. A label should stay beside its value where the pair fits. Content that already fits must look as it does today.

The loss comes from two places in `PdfWriter`. `row` passes each cell through `fit`, which shortens the string until it and a "…" fit into the column width minus 4 points. `text` does no measuring at all: it moves to `x` and calls `cairo_show_text`, so a long string continues past the right margin and eventually off the page. Both follow from the same assumption, that one value is always exactly one line.

For a name, the cut is a nuisance. For an amount it is worse, because "12.345.67…" still looks like a number but no longer says what is owed. The right-aligned columns carry debits, credits, balances and quantities, so these are the cells where a cut does the most harm.

`fit` also removes more than its comment promises. It says it drops one UTF-8 character per round, but the `do` loop pops a byte and stops when the new last byte is not a continuation byte, and then a second `pop_back` follows. For "KAYA" the loop removes the final "A", sees "Y", stops, and the second pop removes "Y" as well. One round therefore leaves "KA". A multi-byte final letter such as "ş" loses exactly one character. I could correct that loop, but the result would still be a cut value, so I prefer to remove the function along with the need for it.

The obvious cheap alternative is a smaller font for everything. That keeps the fixed row height, but a long part name in a narrow column would become unreadable, and a long address would be printed in a different size from the lines around it. Wider columns do not help either, since the table widths already use most of the 515 points between the margins. Wrapping is the right treatment for words, and `text` and `row` can share one helper for it.

Amounts are the exception. If "12.345.678,90" were broken after some digit, the second line could be read as a separate figure, which is as bad as the cut. A right-aligned cell therefore stays on one line and only its own font size goes down, in proportion to the excess. Take a value that measures 70 points at size 8.5 in a 60-point column. The usable width is 56 points, so today it loses its last digits, while with scaling it is drawn at 8.5 × 56 / 70 = 6.8 points with every digit present.

For wrapping, `wrap` repeatedly takes the longest prefix that fits, then moves back to the last blank at or before that point. The blanks at the break are dropped, and blanks inside a line are kept, so spacing does not change where nothing breaks. If there is no usable blank, as in a long code, the line is cut between two UTF-8 characters. `fittingPrefix` always returns at least one character, so the loop makes progress even when a single character is wider than the column. An empty string still gives one empty line, which keeps the height that blank cells and blank text have now.

Some lines need more than breaking at blanks. The customer block joins "Telefon", "E-posta" and "Temsilci" with four blanks, and a plain wrap could leave "Temsilci:" at the end of one line and the name on the next. I want such lines passed as separate parts. `fields` joins them with the same four blanks as long as the joined string fits, and starts a new line before the first part that does not. A part that is too long by itself still goes through `text` and wraps there. The totals line, the date line of the receivables and the period line have the same form, so they use it too.

An empty part is skipped, which suits the receivables date line. Today it appends either an empty string or four blanks and "Satıcı: " plus the name, depending on `repText`. With parts, the second one is simply empty in the first case, and the resulting string is the same in both.

Row height now depends on the content. The first line keeps the present 13 points and each further line adds 10, so a three-line row takes 33 points. The page check has to use that height before anything is drawn, otherwise a row that starts near the bottom would run into the margin. The present check asks for 14 points where a row uses 13, and I keep that one spare point, so tables made only of one-line rows break at exactly the same positions as before.

A row could in theory be taller than a whole page. Moving it to a new page does not solve that, so I also check before each further line and continue below a repeated header. For a row that fits, this second check can never trigger, because the first check has already asked for more room than its last line needs. The price is that such an oversized row always begins on a fresh page, which I accept for so unlikely a case.

The table header goes through the same `row` function, so a long title would wrap too. `tableHeader` currently reserves a fixed 30 points. I make that the height of the header plus 17, which is 30 again for a one-line header. The repeated header after a break moves into `breakTable`, because both checks in `row` need it.

The font state needs care. `newPage` calls `startPage`, which selects the 8-point header font, so any measurement or drawing after a page break must select its font again. `textLine` therefore calls `need` first and `font` second, as `text` does today, and `drawLine` selects the font for every cell, which it must do anyway now that cells can differ in size. Since `textLine` ends with its own font selected, `fields` can go on measuring after it has written a line.

Nothing changes for callers. `receiptPdf` still returns the complete document as a string, which the account method streams to the client, and `reportPdf` keeps its signature and its exceptions. A document may now have more pages than before, but only when some of its content was previously cut or ran over the margin.

A test should pin down the content and not the coordinates. A receipt whose card holder is far wider than the 355-point value column should yield text containing the last word of the name and no "…". A report with a very large balance should contain the full `formatMoneyTr` string in one piece. A customer with short fields should give the same number of pages as now. Extracting text from the compressed PDF needs a reader library in the tests, and whether one is available still has to be checked.

@@ -2,14 +2,17 @@
  * Produces report and receipt PDFs as in-memory byte strings with cairo, plus Turkish money and
  * date formatting. PdfWriter keeps a vertical cursor y_ on an A4 page; text, rule and table rows
  * advance it and start a new page when it would pass the bottom margin. Table rows use the columns
- * from the last tableHeader and repeat that header after each page break. Each builder writes its
- * content top to bottom and ends with finish(). reportPdf chooses the builder by report number.
+ * from the last tableHeader and repeat that header after each page break. No value is cut: text
+ * that is too wide continues on further lines, and a right-aligned cell (an amount) is set in a
+ * smaller size instead, so that its digits stay together. Each builder writes its content top to
+ * bottom and ends with finish(). reportPdf chooses the builder by report number.
  */
 #include "server/Documents.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -61,7 +64,7 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A4 pages with a header line, text and simple tables; breaks pages as needed.
+// A4 pages with a header line, text and simple tables; breaks lines and pages as needed.
 class PdfWriter {
 public:
     // The surface streams its output into out_ through appendToString. The first page, with its
@@ -80,14 +83,29 @@
         if (surface_) cairo_surface_destroy(surface_);
     }
 
-    // need() may start a new page first. The baseline sits at y_ + size, and the cursor then moves
-    // down size + 4; for example, a size-10 line takes 14 points.
+    // Writes s from x to the right margin, on as many lines as it needs. Each line moves the
+    // cursor down size + 4; for example, a size-10 text of two lines takes 28 points.
     void text(const std::string& s, double size = 10, bool bold = false, double x = kMargin) {
-        need(size + 4);
         font(size, bold);
-        cairo_move_to(cr_, x, y_ + size);
-        cairo_show_text(cr_, s.c_str());
-        y_ += size + 4;
+        for (auto& line : wrap(s, kWidth - kMargin - x)) textLine(line, size, bold, x);
+    }
+    // Writes the parts side by side, four blanks apart. A part that would pass the right margin
+    // starts a new line, so a label stays with its value; only a part wider than the page is
+    // broken itself. Empty parts are left out.
+    void fields(const std::vector<std::string>& parts, double size = 10, bool bold = false) {
+        font(size, bold);
+        std::string line;
+        for (auto& part : parts) {
+            if (part.empty()) continue;
+            std::string longer = line.empty() ? part : line + "    " + part;
+            if (!line.empty() && textWidth(longer) > kTextWidth) {
+                // text() leaves this same font selected, so measuring can go on after it.
+                text(line, size, bold);
+                longer = part;
+            }
+            line = std::move(longer);
+        }
+        if (!line.empty()) text(line, size, bold);
     }
     void gap(double h) { y_ += h; }
     // Draws a 0.5-point line from margin to margin, 3 points below the cursor, and uses 6 points
@@ -104,41 +122,32 @@
     struct Column {
         std::string title;
         double width;
-        bool right = false;
+        bool right = false;  // for amounts: aligned right and never broken over lines
     };
     // The columns are kept for every following row and for the header repeated after page breaks.
-    // A new page starts if fewer than 30 points remain.
+    // A new page starts if the header and 17 points more do not fit (30 points for a header of
+    // one line).
     void tableHeader(const std::vector<Column>& cols) {
         cols_ = cols;
-        need(30);
+        need(rowHeight(lineCount(layOut(headerCells(), true))) + 17);
         row(headerCells(), true);
         rule();
     }
-    // If the row would pass the bottom margin, a new page starts with the header repeated in bold.
-    // Cells beyond the column count are ignored, and missing cells leave their columns blank.
-    // Right-aligned cells end 4 points inside the column's right edge. Each row moves the cursor
-    // down 13 points.
+    // The row is as high as its tallest cell. If it would pass the bottom margin, it moves as a
+    // whole to a new page that starts with the header repeated in bold; a row higher than a page
+    // continues below the header of the next one. Cells beyond the column count are ignored, and
+    // missing cells leave their columns blank.
     void row(const std::vector<std::string>& cells, bool bold = false) {
-        if (y_ + 14 > kHeight - kMargin) {
-            newPage();
-            row(headerCells(), true);
-            rule();
-        }
-        font(8.5, bold);
-        double x = kMargin;
-        for (std::size_t i = 0; i < cols_.size() && i < cells.size(); ++i) {
-            std::string s = fit(cells[i], cols_[i].width - 4);
-            double tx = x;
-            if (cols_[i].right) {
-                cairo_text_extents_t e;
-                cairo_text_extents(cr_, s.c_str(), &e);
-                tx = x + cols_[i].width - 4 - e.x_advance;
-            }
-            cairo_move_to(cr_, tx, y_ + 9);
-            cairo_show_text(cr_, s.c_str());
-            x += cols_[i].width;
-        }
-        y_ += 13;
+        std::vector<Cell> laid = layOut(cells, bold);
+        std::size_t lines = lineCount(laid);
+        // One point more than the row uses is asked for.
+        if (!fits(rowHeight(lines) + 1)) breakTable();
+        for (std::size_t n = 0; n < lines; ++n) {
+            if (n > 0 && !fits(kLineStep)) breakTable();
+            drawLine(laid, n, bold);
+            y_ += kLineStep;
+        }
+        y_ += kRowHeight - kLineStep;
     }
 
     // Must be called once, at the end. It emits the last page, finishing the surface flushes all
@@ -159,6 +168,16 @@
 private:
     // A4 in PostScript points, with a 40-point margin on every side.
     static constexpr double kWidth = 595.276, kHeight = 841.89, kMargin = 40;
+    // The width between the margins.
+    static constexpr double kTextWidth = kWidth - 2 * kMargin;
+    // Font size of table cells, height of a row of one line, and what each further line adds.
+    static constexpr double kCellSize = 8.5, kRowHeight = 13, kLineStep = 10;
+
+    // A table cell ready to draw: its lines and the font size they are set in.
+    struct Cell {
+        std::vector<std::string> lines;
+        double size = kCellSize;
+    };
 
     std::vector<std::string> headerCells() const {
         std::vector<std::string> h;
@@ -170,25 +189,113 @@
                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, size);
     }
-    // Returns s unchanged if it fits the width. Otherwise it shortens s from the end, cutting only
-    // at UTF-8 character boundaries, until the text plus "…" fits. The result is empty if nothing
-    // fits.
-    std::string fit(std::string s, double width) {
+    // The advance of s in the font selected last.
+    double textWidth(const std::string& s) {
         cairo_text_extents_t e;
         cairo_text_extents(cr_, s.c_str(), &e);
-        while (e.x_advance > width && !s.empty()) {
-            // Drop one UTF-8 character from the end.
-            do {
-                s.pop_back();
-            } while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0u) == 0x80u);
-            if (!s.empty()) s.pop_back();
-            cairo_text_extents(cr_, (s + "…").c_str(), &e);
-            if (e.x_advance <= width) return s + "…";
-        }
-        return s;
-    }
+        return e.x_advance;
+    }
+    // The index just after the UTF-8 character that starts at i.
+    static std::size_t nextChar(const std::string& s, std::size_t i) {
+        ++i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) ++i;
+        return i;
+    }
+    // The length in bytes of the longest start of s that fits the width, cut only between UTF-8
+    // characters. It is at least one character, even if that is too wide, so that wrap() always
+    // gets on. s must not be empty.
+    std::size_t fittingPrefix(const std::string& s, double width) {
+        std::size_t end = nextChar(s, 0);
+        while (end < s.size()) {
+            std::size_t next = nextChar(s, end);
+            if (textWidth(s.substr(0, next)) > width) break;
+            end = next;
+        }
+        return end;
+    }
+    // Splits a text into lines that fit the width in the font selected last. Lines break at
+    // blanks, which are dropped there; a word wider than the line is broken between characters.
+    // The result has at least one line, an empty one for an empty text.
+    std::vector<std::string> wrap(std::string rest, double width) {
+        std::vector<std::string> lines;
+        while (!rest.empty() && textWidth(rest) > width) {
+            std::size_t end = fittingPrefix(rest, width);
+            // The blank may also be the first character that did not fit.
+            std::size_t blank = rest.rfind(' ', end);
+            if (blank != std::string::npos) {
+                std::size_t last = rest.find_last_not_of(' ', blank);
+                if (last != std::string::npos) end = last + 1;
+            }
+            lines.push_back(rest.substr(0, end));
+            std::size_t next = rest.find_first_not_of(' ', end);
+            rest = next == std::string::npos ? std::string() : rest.substr(next);
+        }
+        if (lines.empty() || !rest.empty()) lines.push_back(rest);
+        return lines;
+    }
+    // Draws one line that is known to fit. need() may start a new page, which selects another
+    // font, so the font is set after it. The baseline sits at y_ + size.
+    void textLine(const std::string& line, double size, bool bold, double x) {
+        need(size + 4);
+        font(size, bold);
+        cairo_move_to(cr_, x, y_ + size);
+        cairo_show_text(cr_, line.c_str());
+        y_ += size + 4;
+    }
+
+    // Fits the cells into their columns, leaving 4 points free at each column's right edge. Left
+    // cells are wrapped. Right-aligned cells keep one line, and one that is too wide gets the
+    // smaller font size at which it fills the column.
+    std::vector<Cell> layOut(const std::vector<std::string>& cells, bool bold) {
+        font(kCellSize, bold);
+        std::vector<Cell> laid;
+        for (std::size_t i = 0; i < cols_.size() && i < cells.size(); ++i) {
+            double width = cols_[i].width - 4;
+            Cell cell;
+            if (cols_[i].right) {
+                cell.lines.push_back(cells[i]);
+                double full = textWidth(cells[i]);
+                if (full > width) cell.size = kCellSize * width / full;
+            } else {
+                cell.lines = wrap(cells[i], width);
+            }
+            laid.push_back(std::move(cell));
+        }
+        return laid;
+    }
+    // The lines of the tallest cell, at least one.
+    static std::size_t lineCount(const std::vector<Cell>& laid) {
+        std::size_t count = 1;
+        for (auto& cell : laid) count = std::max(count, cell.lines.size());
+        return count;
+    }
+    static double rowHeight(std::size_t lines) {
+        return kRowHeight + static_cast<double>(lines - 1) * kLineStep;
+    }
+    // Draws line n of every cell that has one, with the baseline 9 points below the cursor.
+    void drawLine(const std::vector<Cell>& laid, std::size_t n, bool bold) {
+        double x = kMargin;
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            if (n < laid[i].lines.size()) {
+                const std::string& s = laid[i].lines[n];
+                font(laid[i].size, bold);
+                double tx = cols_[i].right ? x + cols_[i].width - 4 - textWidth(s) : x;
+                cairo_move_to(cr_, tx, y_ + 9);
+                cairo_show_text(cr_, s.c_str());
+            }
+            x += cols_[i].width;
+        }
+    }
+    // Continues the table on a new page, below its header.
+    void breakTable() {
+        newPage();
+        row(headerCells(), true);
+        rule();
+    }
+
+    bool fits(double h) const { return y_ + h <= kHeight - kMargin; }
     void need(double h) {
-        if (y_ + h > kHeight - kMargin) newPage();
+        if (!fits(h)) newPage();
     }
     void newPage() {
         cairo_show_page(cr_);
@@ -216,12 +323,13 @@
     std::vector<Column> cols_;
 };
 
-// Writes the customer's name in 13-point bold, then three detail lines and a 6-point gap.
+// Writes the customer's name in 13-point bold, then the tax, address and contact details, each
+// starting on its own line, and a 6-point gap.
 void customerBlock(PdfWriter& w, const Customer& c) {
     w.text(c.name, 13, true);
-    w.text("Cari Kod: " + c.code + "    Vergi D.: " + c.taxOffice + " / " + c.taxNo);
+    w.fields({"Cari Kod: " + c.code, "Vergi D.: " + c.taxOffice + " / " + c.taxNo});
     w.text("Adres: " + c.addr1 + " " + c.addr2 + " " + c.district + " / " + c.city);
-    w.text("Telefon: " + c.tel1 + "    E-posta: " + c.email + "    Temsilci: " + c.rep.name);
+    w.fields({"Telefon: " + c.tel1, "E-posta: " + c.email, "Temsilci: " + c.rep.name});
     w.gap(6);
 }
 
@@ -243,7 +351,8 @@
         }
     double balance = round2(debit - credit);
     auto [overdueAmount, oldest] = db.overdue(c.carino, std::floor(day) + 1);
-    w.text("Toplam Borç: " + formatMoneyTr(debit) + " TL    Toplam Alacak: " + formatMoneyTr(credit) + " TL", 10, true);
+    w.fields({"Toplam Borç: " + formatMoneyTr(debit) + " TL", "Toplam Alacak: " + formatMoneyTr(credit) + " TL"},
+             10, true);
     w.text("Bakiye: " + formatMoneyTr(balance) + " TL " + (balance > 0 ? "(B)" : balance < 0 ? "(A)" : ""), 10, true);
     w.text("Vadesi geçmiş: " + formatMoneyTr(overdueAmount) + " TL" +
            (oldest > 0 ? "  (en eski vade " + formatDateTr(oldest) + ")" : ""));
@@ -277,7 +386,7 @@
 std::string receivables(Storage& db, const std::string& repText, double day) {
     PdfWriter w("Cari Toplu Alacak Vadeleri");
     w.text("Cari Toplu Alacak Vadeleri", 16, true);
-    w.text("Tarih: " + formatDateTr(day) + (repText == "." || repText.empty() ? "" : "    Satıcı: " + repText));
+    w.fields({"Tarih: " + formatDateTr(day), repText == "." || repText.empty() ? "" : "Satıcı: " + repText});
     w.gap(6);
     w.tableHeader({{"Cari Kod", 70}, {"Cari Adı", 190}, {"Satıcı", 90}, {"Bakiye", 80, true},
                    {"Vadesi Geçen", 85, true}});
@@ -311,7 +420,7 @@
 std::string purchasesAndSales(Storage& db, const Customer& c, const std::string& repText, double d1, double d2) {
     PdfWriter w("Cari Alış Satış Tablosu");
     w.text("Cari Alış Satış Tablosu (Satıcılı)", 16, true);
-    w.text("Dönem: " + formatDateTr(d1) + " - " + formatDateTr(d2) + "    Satıcı: " + repText);
+    w.fields({"Dönem: " + formatDateTr(d1) + " - " + formatDateTr(d2), "Satıcı: " + repText});
     w.gap(6);
     customerBlock(w, c);
     struct Month {
